A call to `drop` for MNAR can fill in a `CallRecord` with the count it owes, the rate after the cap and whether the cap lowered the rate. These MNAR tests never ask for one, so a wrong rate or a stale cap flag would go unnoticed. Please cover those three values for calls with nothing to remove, calls below, at and above the cap, and calls that end in `CannotRemoveMore`. The tests should also show that asking for a record changes neither the holes nor the random stream, and that the cap warning carries the recorded rate.

`drop` for an `Mnar` takes an optional `CallRecord*` as its last argument, and the declaration promises three things about it: it gets the count owed, the rate after the cap and whether the cap lowered that rate. The calls in these tests go through `drop_in_place`, which takes an object, a matrix, a rate and a warning sink, and passes no record on. The pointer therefore keeps its default of `nullptr`, and whatever `drop` does with a record is never exercised here.

The 10 x 4 call in `CapWarningAndTargetCount` shows what that leaves open. It asks for 0.9 with a cap per column of 0.8, and the test expects a warning with 0.6000000000000001 and 25 holes. If the record held the requested 0.9 in `rate`, or left `capped` false, the warning and the holes would still be right and the test would still pass. A reader of the record would then see a rate that the call did not use.

I do not want to replace the existing calls with recorded ones. Those checks describe `drop` without a record, which is a case worth keeping in its own right. Instead I take copies of the object and the data just before the existing call and make the recorded call on the copies. The original object's source has not advanced at that point, so the checks that follow see exactly the state they see today.

The helper for this, `record_of`, does slightly more than return the record. It makes the same call twice from equal starting states, once through `drop_in_place` and once through `drop` with a record. It then compares whether each succeeded, the bits of the two matrices and the two random sources. A record is meant to observe a call, so any difference in holes or stream would be a defect. Putting the comparison in the helper means each use of it checks this as well.

One alternative is to give `drop_in_place` a record parameter. It is a template in the shared helpers, and it probably also serves generators other than MNAR, so a parameter there reaches well beyond this need. Building a `CallData` directly is a single line, and reading `data.matrix()` afterwards is what `drop_in_place` itself does, so a local helper is the smaller step.

The second helper, `expect_owed`, compares the three promised fields and takes a label, so that a failure inside a loop says which mode or case it belongs to. It needs care with the rate, because one of the no-target rates is `qnan` and NaN does not equal itself. It therefore accepts either equal values or two NaNs. I leave the remaining fields of `CallRecord` alone, because the declaration of `drop` for MNAR does not say that it fills them.

For calls with no target, the rates 0.0, -0.1 and `qnan` all owe zero cells. The cap on a 7 x 4 matrix with 0.8 is about 0.6, so none of these rates is above it, and a comparison with NaN is false in any case. The record should carry the rate as it was given, a count of 0 and `capped` false. This pins down that a negative or NaN rate is not quietly turned into something else on its way into the record.

Failing calls matter too, since the count owed is most useful when it could not be reached. On the 10 x 3 matrix with a cap per column of 1.0, a rate of 0.9 is lowered to 1 - 1/3, and the error's `requested` is 21. The record should say 21 as well, with the lowered rate and `capped` true. The declaration ties the record to no condition on the outcome, so I read the promise as holding for failures, and the five modes in that test then check it.

The 4 x 4 matrix with two missing columns gives the other kind of failure. Its cap is 0.6000000000000001, a hair above the requested 0.6, so the rate is not lowered even though the call cannot finish. The record should hold 10, 0.6 and false. Having both failures side by side keeps `capped` from being confused with running out of cells.

A table of shapes then covers the arithmetic for all five modes. With 4 x 2 cells and a cap per column of 1.0, the highest rate is 0.5. Asking for exactly 0.5 owes 4 cells with `capped` false, while asking for 0.75 also owes 4 cells at 0.5 but with `capped` true. Only the flag separates these two, which makes the pair a direct check of the strict comparison at the cap.

The same table has a 7 x 3 case at rate 0.1, where the product is about 2.1 and the count must round up to 3. It also has a single column, where the cap falls to 0.0 and nothing is owed although the cap applied. A cap per column of 2.0 on two columns gives a highest rate of 1.0, so a request for 1.5 owes all 8 cells. The fixed cells leave only 4 of them free for the value modes and BLOCK, so those calls end in an error. I write the expected numbers out by hand, because computing them with the same formula would only repeat the code under test.

A caller may also keep one record and pass it to call after call. If the flag were only ever set and never cleared, a capped call followed by an uncapped one would report the cap twice. The test for this makes a 10 x 4 call at 0.9 and then a 5 x 4 call at 0.25 with the same record. It expects 25, 0.6000000000000001 and true after the first, then 5, 0.25 and false after the second.

The warning and the record describe the same cap, so they should agree to the last bit. For several column counts I make a call at 0.9 with a recording sink and expect exactly one `RateCapped` warning holding `record.rate`. A fresh object with the same seed is then asked for that recorded rate. It should owe the same count, leave the same holes, warn about nothing and not be marked as capped. I use caps per column of 0.3 and 0.8 here, since 1.0 can owe more cells than are free and would mix a failure into a test about warnings.

Nothing outside the tests has to change. The file needs the two headers that declare `CallData` and `CallRecord`; they probably arrive through `generators/mnar.hpp` already, but direct use deserves a direct include. The extra calls work on small matrices, so their cost should be minor, though I have not measured it.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "generators/call_data.hpp"
+#include "generators/call_record.hpp"
 #include "generators/comparison.hpp"
 #include "generators/fixed_cells.hpp"
 #include "generators/mnar.hpp"
@@ -25,6 +27,33 @@
   FixedColumns fixed = fix(shape, rng, mode);
   if (after) *after = rng;
   return fixed;
+}
+
+// The record of one call, made on copies of the object and its data. Asking
+// for it must not change the call: without one the outcome, the holes and the
+// stream are the same.
+CallRecord record_of(const Mnar& mnar, const Matrix& m, double rate) {
+  Mnar plain = mnar;
+  Matrix expected = m;
+  const bool plain_ok = drop_in_place(plain, expected, rate, {}).has_value();
+
+  Mnar recorded = mnar;
+  CallData data{Matrix(m)};
+  CallRecord record;
+  const bool recorded_ok = drop(recorded, data, rate, {}, &record).has_value();
+  EXPECT_EQ(recorded_ok, plain_ok) << mode_name(mnar.mode) << " " << rate;
+  EXPECT_TRUE(same_bits(data.matrix(), expected)) << mode_name(mnar.mode) << " " << rate;
+  EXPECT_TRUE(same_stream(recorded.rng, plain.rng)) << mode_name(mnar.mode) << " " << rate;
+  return record;
+}
+
+// What drop promises to put into a record; a NaN rate matches a NaN.
+void expect_owed(const CallRecord& record, std::uint64_t requested, double rate, bool capped,
+                 const std::string& label) {
+  EXPECT_EQ(record.requested, requested) << label;
+  EXPECT_TRUE(record.rate == rate || (std::isnan(record.rate) && std::isnan(rate)))
+      << label << ": " << record.rate << " instead of " << rate;
+  EXPECT_EQ(record.capped, capped) << label;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
       const Matrix before = m;
       RandomSource expected;
       fixed_for(21, 7, 4, mode, &expected);
+      // The record keeps the rate as given, negative or NaN.
+      expect_owed(record_of(mnar, m, rate), 0, rate, false, std::string(mode_name(mode)));
       ASSERT_TRUE(drop_in_place(mnar, m, rate, {}).has_value());
       EXPECT_TRUE(same_bits(m, before));
       EXPECT_TRUE(same_stream(mnar.rng, expected)) << mode_name(mode) << " " << rate;
@@ -57,6 +88,7 @@
   Recorder r;
   Mnar mnar{mode::MAX{}, 0.8, expand_seed(5)};
   Matrix m = filled(10, 4);
+  expect_owed(record_of(mnar, m, 0.9), 25, 0.6000000000000001, true, "10 x 4");
   ASSERT_TRUE(drop_in_place(mnar, m, 0.9, r.sink()).has_value());
   EXPECT_EQ(r.seen, (std::vector<Warning>{RateCapped{0.6000000000000001}}));
   EXPECT_EQ(count_nan(m), 25u);
@@ -177,6 +209,9 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       Mnar mnar{c.mode, 1.0, expand_seed(seed)};
       Matrix m = filled(10, 3);
+      // A call that fails still records what it owed.
+      expect_owed(record_of(mnar, m, 0.9), 21, 1.0 - 1.0 / 3.0, true,
+                  std::string(mode_name(c.mode)));
       const auto result = drop_in_place(mnar, m, 0.9, {});
       ASSERT_TRUE(holds<CannotRemoveMore>(result)) << mode_name(c.mode);
       const auto& e = std::get<CannotRemoveMore>(result.error());
@@ -192,12 +227,78 @@
   Mnar holes{mode::MAX{}, 0.8, expand_seed(4)};
   Matrix m = filled(4, 4);
   for (std::size_t r = 0; r < 4; ++r) m.at(r, 2) = m.at(r, 3) = qnan;
+  // Out of cells, but not capped: the cap is 0.6000000000000001.
+  expect_owed(record_of(holes, m, 0.6), 10, 0.6, false, "two missing columns");
   const auto result = drop_in_place(holes, m, 0.6, {});
   ASSERT_TRUE(holds<CannotRemoveMore>(result));
   const auto& e = std::get<CannotRemoveMore>(result.error());
   EXPECT_EQ(e.requested, 10u);
   EXPECT_EQ(e.removed, candidates);
   EXPECT_EQ(count_nan(m), 8u + candidates);
+}
+
+TEST(MnarDrop, RecordHoldsCountRateAndCap) {
+  struct Case {
+    const char* name;
+    std::size_t rows, cols;
+    double k;     // the cap per column
+    double rate;  // the rate asked for
+    std::uint64_t requested;
+    double used;  // the rate after the cap
+    bool capped;
+  };
+  const Case cases[] = {
+      {"below the cap", 10, 4, 0.8, 0.25, 10, 0.25, false},
+      {"count rounded up", 7, 3, 0.8, 0.1, 3, 0.1, false},
+      {"exactly at the cap", 4, 2, 1.0, 0.5, 4, 0.5, false},
+      {"above the cap", 4, 2, 1.0, 0.75, 4, 0.5, true},
+      {"more than every cell", 4, 2, 2.0, 1.5, 8, 1.0, true},
+      {"one column", 6, 1, 0.8, 0.5, 0, 0.0, true},
+  };
+  for (const Mode& mode : {Mode{mode::GM{}}, Mode{mode::MAX{}}, Mode{mode::MIN{}},
+                           Mode{mode::BLOCK{}}, Mode{mode::BLOB{}}}) {
+    for (const Case& c : cases) {
+      const Mnar mnar{mode, c.k, expand_seed(13)};
+      expect_owed(record_of(mnar, filled(c.rows, c.cols), c.rate), c.requested, c.used, c.capped,
+                  std::string(mode_name(mode)) + ", " + c.name);
+    }
+  }
+}
+
+TEST(MnarDrop, RecordUsedAgainHoldsTheLaterCall) {
+  // A capped call first: its flag must not outlive it.
+  Mnar mnar{mode::MIN{}, 0.8, expand_seed(7)};
+  CallRecord record;
+  CallData first{filled(10, 4)};
+  ASSERT_TRUE(drop(mnar, first, 0.9, {}, &record).has_value());
+  expect_owed(record, 25, 0.6000000000000001, true, "first call");
+  CallData second{filled(5, 4)};
+  ASSERT_TRUE(drop(mnar, second, 0.25, {}, &record).has_value());
+  expect_owed(record, 5, 0.25, false, "second call");
+}
+
+TEST(MnarDrop, CapWarningCarriesTheRecordedRate) {
+  for (std::size_t cols : {1u, 2u, 3u, 7u}) {
+    for (double k : {0.3, 0.8}) {
+      Recorder warned;
+      Mnar mnar{mode::MAX{}, k, expand_seed(3)};
+      CallRecord record;
+      CallData data{filled(6, cols)};
+      ASSERT_TRUE(drop(mnar, data, 0.9, warned.sink(), &record).has_value());
+      EXPECT_TRUE(record.capped) << cols << " " << k;
+      EXPECT_EQ(warned.seen, (std::vector<Warning>{RateCapped{record.rate}})) << cols << " " << k;
+
+      // Asking for the recorded rate is the same call without the warning.
+      Recorder quiet;
+      Mnar again{mode::MAX{}, k, expand_seed(3)};
+      CallRecord repeated;
+      CallData same{filled(6, cols)};
+      ASSERT_TRUE(drop(again, same, record.rate, quiet.sink(), &repeated).has_value());
+      expect_owed(repeated, record.requested, record.rate, false, "recorded rate");
+      EXPECT_TRUE(quiet.seen.empty()) << cols << " " << k;
+      EXPECT_TRUE(same_bits(same.matrix(), data.matrix())) << cols << " " << k;
+    }
+  }
 }
 
 TEST(MnarDrop, NanSamplesTakeTheFirstCandidate) {
